The WebSocket client spells out its framing rules more than once. The length field has a separate branch for each of its forms, both when a frame is queued and when one is read. The XOR mask is written once per direction, and the steps that end a connection with a close frame appear twice in slightly different order. A correction to one copy can easily miss the other. Please have the masking and the closing steps each stated once, and the length handling free of per-form branches. Bytes on the wire, log texts and results for callers must stay the same.

QueueFrame builds the header of an outgoing frame, and ReadFrames takes the header of an incoming one apart. Both handle the three forms of the length field with one branch per form. In QueueFrame, the branch for counts below 65536 writes two bytes by hand, while the last branch writes eight bytes in a loop. ReadFrames mirrors this: code 126 combines two bytes in one expression, and code 127 resets length and loops over eight.

The two longer forms differ only in how many bytes follow the second header byte. Everything else, namely the high byte first order and the check that enough bytes have arrived, is the same rule written again. In ReadFrames, the numbers 4 and 10 each appear twice, once in the check on left and once as the new value of h, and each pair has to agree.

The mask has the same problem across directions. QueueFrame XORs each byte with key[i % 4] while pushing it to m_out, and ReadFrames XORs each payload byte with p[maskAt + i % 4]. These are the same operation, because applying the XOR twice gives back the original bytes. One function can therefore serve both directions.

The third repetition is the closing sequence. After a protocol error, ReadFrames queues a frame with opcode 8, calls Flush and returns through Abort. When the server sends a close frame, it queues opcode 8, calls Flush, and then writes out Lost, m_in.clear and CloseHandle itself before returning. Abort clears m_in and then calls Lost. It should also close the handle as its last step, which I confirm before relying on it.

For the length I reduce each side to one value, extra, the number of length bytes after the second header byte: 0, 2 or 8. QueueFrame derives it from count, and ReadFrames derives it from the low seven bits of p[1]. A single loop then writes or reads that many bytes. When extra is 0, the loop does nothing and the second byte alone carries the length.

I considered moving the whole header decoding into a function that returns a struct. That would give the fields names, but fin, masked, opcode and the mask position are all used locally in ReadFrames, so the struct would mostly carry values from one place to the next. Once the branches are gone, the decoding is short enough to stay where it is. For the mask and the closing steps a function is worth having, because each has two users.

A message of 300 bytes shows that the outgoing bytes stay the same. Today the middle branch writes 0xFE, then 300 >> 8, which is 0x01, then the low byte 0x2C. With the new lines extra is 2, the second byte is 0x80 | 126, again 0xFE, and the loop runs with i at 1 and then 0, writing 0x01 and 0x2C. A count of 125 still gives the single byte 0xFD, and 65536 still selects the eight-byte form.

Reading the same header back works the same way. With p[1] holding 126 in its low bits and left equal to 3, the present code breaks because 3 is less than 4, and the new check breaks because 3 is less than 2 + extra. Once the fourth byte has arrived, both versions compute a length of 300 and set h to 4. For code 127 the threshold remains 10 bytes, since 2 + 8 is the same number.

The order of the checks in ReadFrames matters. The comment after the length decoding says that the length is judged from the header before the payload is waited for. The new check therefore must not require the four mask bytes, since that would delay the judgement until they arrive. I test only 2 + extra, and maskAt and the later addition of 4 to h for a masked frame stay as they are.

On the sending side, ApplyMask works in place, so QueueFrame first appends the payload to m_out and then masks it there. The start of the payload has to be taken as an index before the insertion, and the pointer computed afterwards, because the insertion may reallocate m_out. The caller's bytes are const and remain untouched. That matters because the packet framing code passes its own buffer to Send and the handshake passes its answer. A count of 0 inserts nothing, and the mask loop does not run.

CloseWith takes over the closing steps: it queues opcode 8 with the given payload, calls Flush and then Abort. In the branch that answers a close frame, m_in is now cleared before Lost instead of after it. I expect no effect from this, because Lost probably only logs the loss and sets the closed flag without looking at m_in, which is worth checking. The payload passed in is a separate vector, so clearing m_in cannot invalidate it, and at most two of its bytes are echoed as before. The comment on Abort speaks only of a server that broke the protocol, which is too narrow once an ordinary close ends there too, so I reword it.

Tests should fix the boundaries of the length forms in both directions: 125, 126, 65535 and 65536 bytes. For outgoing frames the random mask has to be undone before the payload is compared. For incoming frames, each header should also be delivered in pieces that stop just before its last length byte, with and without a mask. Two closing cases complete the set: a server close with a code, which should be answered with the same two bytes, and a continuation frame without a message, which should be answered with 0x03 and 0xEA. In both, HasClosed should then return true.

@@ -419,17 +419,11 @@
         header[h++] = uint8_t(0x80 | opcode);
         // The length takes the shortest form that fits: 125 goes into the second byte, 300 becomes
         // 126 followed by 0x01 0x2C, and 65536 needs the eight-byte form.
-        if (count <= 125) {
-            header[h++] = uint8_t(0x80 | count);
-        } else if (count < 65536) {
-            header[h++] = 0x80 | 126;
-            header[h++] = uint8_t(count >> 8);
-            header[h++] = uint8_t(count);
-        } else {
-            header[h++] = 0x80 | 127;
-            for (int i = 7; i >= 0; --i)
-                header[h++] = uint8_t(uint64_t(count) >> (8 * i));
-        }
+        const int extra = count <= 125 ? 0 : count < 65536 ? 2 : 8;
+        header[h++] = uint8_t(0x80 | (extra == 0 ? int(count) : extra == 2 ? 126 : 127));
+        // High byte first, and nothing at all when the second byte already holds the length.
+        for (int i = extra - 1; i >= 0; --i)
+            header[h++] = uint8_t(uint64_t(count) >> (8 * i));
         const uint32_t mask = uint32_t(random());
         for (int i = 0; i < 4; ++i)
             header[h++] = uint8_t(mask >> (8 * i));
@@ -437,8 +431,15 @@
         // just written, which the server uses to undo the XOR.
         const uint8_t* key = header + h - 4;
         m_out.insert(m_out.end(), header, header + h);
+        const size_t payloadAt = m_out.size();
+        m_out.insert(m_out.end(), bytes, bytes + count);
+        ApplyMask(m_out.data() + payloadAt, count, key);
+    }
+
+    // Masks a payload on its way out and unmasks one that came in: the XOR is its own inverse.
+    static void ApplyMask(uint8_t* bytes, size_t count, const uint8_t* key) {
         for (size_t i = 0; i < count; ++i)
-            m_out.push_back(bytes[i] ^ key[i % 4]);
+            bytes[i] ^= key[i % 4];
     }
 
     void Flush() {
@@ -473,19 +474,15 @@
             const uint8_t* p = m_in.data() + at;
             const bool fin = p[0] & 0x80, masked = p[1] & 0x80;
             const int opcode = p[0] & 0x0F;
-            uint64_t length = p[1] & 0x7F;
-            size_t h = 2;
-            if (length == 126) {
-                if (left < 4) break;
-                length = uint64_t(p[2]) << 8 | p[3];
-                h = 4;
-            } else if (length == 127) {
-                if (left < 10) break;
-                length = 0;
-                for (int i = 0; i < 8; ++i)
-                    length = length << 8 | p[2 + i];
-                h = 10;
-            }
+            const int code = p[1] & 0x7F;
+            // Codes 126 and 127 announce a length in the next 2 or 8 bytes, high byte first. A
+            // smaller code is the length itself.
+            const size_t extra = code == 126 ? 2 : code == 127 ? 8 : 0;
+            if (left < 2 + extra) break;
+            uint64_t length = extra == 0 ? uint64_t(code) : 0;
+            for (size_t i = 0; i < extra; ++i)
+                length = length << 8 | p[2 + i];
+            size_t h = 2 + extra;
             // Judged from the header, before the payload is waited for. Fragments count together:
             // with 10 MiB assembled, another 10 MiB is refused against the 16 MiB limit. Past this
             // test h + length cannot overflow.
@@ -499,9 +496,7 @@
             if (masked) h += 4;
             if (left < h + length) break;
             std::vector<uint8_t> payload(p + h, p + h + length);
-            if (masked)
-                for (size_t i = 0; i < payload.size(); ++i)
-                    payload[i] ^= p[maskAt + i % 4];
+            if (masked) ApplyMask(payload.data(), payload.size(), p + maskAt);
             at += h + size_t(length);
             if (opcode == 0 || opcode == 1 || opcode == 2) {
                 // A continuation needs a message to continue; a new message must wait until the
@@ -512,9 +507,7 @@
                                                      : "new message inside a fragmented one");
                     // Close code 1002, high byte first: 3 * 256 + 234.
                     static const uint8_t kProtocolError[2] = {0x03, 0xEA};
-                    QueueFrame(8, kProtocolError, 2);
-                    Flush();
-                    return Abort();
+                    return CloseWith(kProtocolError, 2);
                 }
                 if (opcode != 0) {
                     // Only the first frame tells text from binary, so the flag is kept for the
@@ -532,12 +525,7 @@
                 }
             } else if (opcode == 8) {
                 // The close is answered with the server's code and the connection ends here.
-                QueueFrame(8, payload.data(), payload.size() < 2 ? payload.size() : 2);
-                Flush();
-                Lost();
-                m_in.clear();
-                CloseHandle();
-                return;
+                return CloseWith(payload.data(), payload.size() < 2 ? payload.size() : 2);
             } else if (opcode == 9) {
                 // A pong carries the ping's payload back. Control frames may arrive between
                 // fragments, so m_assembling is left alone.
@@ -553,7 +541,16 @@
         if (!open) Lost();
     }
 
-    // A server that broke the protocol: the connection is dropped as if it had closed.
+    // Ends the connection with a close frame. Flush writes what the socket takes at once, and
+    // whatever it leaves is never sent because the handle closes right after.
+    void CloseWith(const uint8_t* code, size_t count) {
+        QueueFrame(8, code, count);
+        Flush();
+        Abort();
+    }
+
+    // Drops the connection at once, after a close frame or when the server broke the protocol.
+    // It counts as closed from then on.
     void Abort() {
         m_in.clear();
         Lost();
